`info --param` ends with a hint about which values the parameter accepts, but the hint depends on the value the parameter currently has. If the current readout is a text without a unit, such as "Off", the hint offers just 0..1, even when the table above it shows readouts like "80 ms". The hint should mention unit texts whenever a readout in that listing carries a unit, so users learn that they can type one.

`printParameterRange` sweeps the parameter from 0 to 1, prints the display text at each step, restores the saved value and prints the current line. It then calls `readDisplay` on the current display alone, and that one reading decides whether the closing hint adds "or a text in the readout's unit, as above". The hint is meant to describe the whole parameter, but its input is wherever the parameter happens to stand. `readDisplay` returns `Quantity::Plain` for a text that shows no quantity, which is probably what it gives for "Off". A parameter that rests on such a text therefore loses half of its hint.

Take a time parameter that shows "Off" at 0 and "80 ms" at 0.5. With the current value at 0, the present code reads "Off" as Plain and prints "--param accepts a value in 0..1", directly under a table that contains "80 ms". With the current value at 0.5, the same parameter gets the longer hint. Under the new lines both cases get the longer hint, because the step at 0.5 already sets `anyUnit`. A parameter whose readouts are all plain numbers, say "0" to "8", keeps the short hint, since `showsUnit` is false for each of them.

The unit text really is accepted in the first case. `findValueForRequest` is declared to search for the normalised value whose display shows what was asked, so the parameter's value beforehand should not matter. That makes the hint wrong rather than merely cautious. I considered special-casing "Off" in the hint, but a plug-in may use any other word at the end of a range, and the sweep already asks for the texts that answer the question. I therefore collect the answer while the table is printed and keep each display in a local string, so that the text tested is exactly the text shown.

The current readout still has to count. A value between two steps can show a unit that none of the nine sweep values shows, and the present code gives the longer hint there, so leaving it out would be a regression. The check thus covers the printed readouts, current line included, which also fits the wording "as above": the hint promises a unit only when the user has an example of it on screen. The restore must stay before the current display is read. The comment on it mentions the unit check, so it needs rewording, as does the comment that says the current readout decides the hint.

A test should pin three cases through the printed output: a parameter resting on a unitless text with units elsewhere in its range gets the longer hint, one with plain readouts throughout gets the short hint, and one whose unit appears only in the current readout gets the longer hint. It is also worth checking that the current line still shows the saved value after the sweep. The wording of both hints stays as it is, so anything that matches those texts keeps working.

@@ -72,6 +72,12 @@
     std::printf("\nWithout effect on the sound (%zu): %s\n", unused.size(), runs.c_str());
 }
 
+// Whether a display text carries a unit that --param can take, rather than a plain number or a
+// word such as "Off".
+bool showsUnit(const std::string& display) {
+    return readDisplay(display).quantity != Quantity::Plain;
+}
+
 // One parameter's texts across its range, and what --param accepts for it.
 void printParameterRange(HostedPlugin& instance, const std::string& text) {
     const int index = findParameter(instance, text);
@@ -79,21 +85,27 @@
     std::printf("%d  %s%s\n", index, instance.parameterName(index).c_str(),
                 isUnused(instance, index) ? "  (without effect on the sound)" : "");
     std::printf("  %-8s  %s\n", "value", "display");
+    // One range can mix texts with and without a unit ("Off", then "80 ms"), so every readout
+    // printed here is checked and not just one of them.
+    bool anyUnit = false;
     for (int step = 0; step <= kRangeSteps; ++step) {
         // With kRangeSteps 8 this gives nine values, 0, 0.125, ... 1, so both ends are shown.
         const float value = static_cast<float>(step) / kRangeSteps;
         instance.setParameter(index, value);
-        std::printf("  %-8.4f  %s\n", static_cast<double>(value), instance.parameterDisplay(index).c_str());
+        const std::string display = instance.parameterDisplay(index);
+        anyUnit = anyUnit || showsUnit(display);
+        std::printf("  %-8.4f  %s\n", static_cast<double>(value), display.c_str());
     }
-    // The sweep overwrote the parameter, so the saved value is put back before the current line
-    // and the unit check below read it.
+    // The sweep overwrote the parameter, so the saved value is put back before its display is
+    // read for the current line.
     instance.setParameter(index, current);
-    std::printf("  current %.4f  %s\n", static_cast<double>(current), instance.parameterDisplay(index).c_str());
-    // The unit of the current readout decides the hint: a plain number means only normalised
-    // values are offered.
-    const Reading reading = readDisplay(instance.parameterDisplay(index));
+    const std::string currentDisplay = instance.parameterDisplay(index);
+    // The current value may lie between two steps and be the one readout with a unit.
+    anyUnit = anyUnit || showsUnit(currentDisplay);
+    std::printf("  current %.4f  %s\n", static_cast<double>(current), currentDisplay.c_str());
+    // Without a unit in any printed readout, only normalised values are offered.
     std::printf("--param accepts a value in 0..1%s\n",
-                reading.quantity == Quantity::Plain ? "" : " or a text in the readout's unit, as above");
+                anyUnit ? " or a text in the readout's unit, as above" : "");
 }
 
 void runInfo(const HostContext& context, const InfoOptions& options) {
